The vehicle mission benchmark reports one figure per run: the average cost over its 600 measured frames. The goal is a frame under 1 ms, but an average can meet it while single frames run well over. It also hides how much dearer the frame gets as the zombies close in. Alongside the average, please report the typical and the slowest frames, how many frames miss the goal, and the cost at the beginning and end of the measured stretch. The label should say that the time is a mean. The measured mission must stay as it is.

The benchmark steps the world 600 times inside the `benchmark::State` loop, and the library divides the total time by the iteration count. The result is one mean per repetition, while the label calls it the "cost of one frame" and compares it with a goal of 1 ms. A player notices the individual frame that comes late, and a mean over ten seconds of mission says very little about that frame.

There are two concrete reasons to expect uneven frames here. `CarBehaviour` checks its waypoint once a second, so any work that follows from moving on to the next waypoint probably lands in a few frames and not evenly in all of them. The comment above the registration also says that the zombies close in on the player and that the frame costs more as the run goes on. The present output shows neither effect.

Take a run in which 590 frames cost 0.6 ms and ten frames, one in each second, cost 2.0 ms. The present lines report about 0.623 ms, which looks comfortably inside the goal. With the new lines the same run still shows about 0.623 ms as its time, but `p50_ms` is 0.6, `p99_ms` and `worst_ms` are 2.0, and `over_goal` is 10. Now take a run whose first 300 frames cost 0.4 ms and whose last 300 cost 1.2 ms. Today it reads 0.8 ms. The new counters add `first_s_ms` at 0.4, `last_s_ms` at 1.2 and `over_goal` at 300, so the half of the run that misses the goal becomes visible.

I time each step with `std::chrono::steady_clock` and keep the durations in a vector. The start is read inside the loop body and not carried over from the previous frame, because a mark taken before the loop would charge the library's own start-up of its timers to the first frame. The library's timing stays in charge of the main figure, so I do not switch to manual time. The price is two clock reads and one `push_back` per frame inside the measured region. That should be tiny against a frame of around a millisecond, and reserving the vector for all the frames beforehand keeps reallocation out of the loop.

The world can also tell a `FrameStageClock` where the stages of a frame end, and that is tempting. It answers a different question, though: which part of a frame is expensive, and not which frames are. I leave it alone, since the goal is stated per frame. Registering separate benchmarks for an early and a late stretch is another possibility, but it would repeat the scene setup and still average away the slow frames.

The order of work inside `reportFrameTimes` matters. The first-second and last-second means need the frames in mission order, so they are computed before the sort. The percentiles use the nearest rank in integer arithmetic: for 600 frames, the 99th percentile is the 594th smallest value, which leaves six frames above it in the order. Integer arithmetic avoids a rounding surprise at an exact rank. The goal says "under 1 ms", so a frame of exactly 1 ms misses it, and `std::lower_bound` on the sorted values counts it that way.

The helper takes the shorter of one second and the whole run as its window. The registered run always has 600 frames, but a library option that shortens the run to a single iteration would otherwise read past the vector. The loop body runs at least once whenever the helper is reached, because the missing-resources case returns before the loop. An empty vector therefore does not need its own branch.

The five repetitions stay, and the library applies its statistics to user counters as well as to the time, including the custom "min". This matters most for `worst_ms`, because a single interruption by the operating system can dominate one repetition's slowest frame. The smallest of five worst frames is much less exposed to that, so I say in the registration comment that this is the row to read. The frame count and frame rate become named constants, since the vector, the step length and the registration must agree on them. The step is still 1/60 s and the count is still 600.

No existing check pins these numbers as far as I know, and a timing benchmark should not assert absolute values. What can be verified is the arithmetic: the two example runs above should give exactly the stated counters, and a frame of exactly 1.0 ms should count towards `over_goal`. It is also worth confirming that `vehicles` and `zombies` report what they did before, since the stepping itself is unchanged.

@@ -1,9 +1,13 @@
 // One frame of a running vehicle mission (no drawing): four armed pickups with riders driving the
-// shipped ring road of level 7, and 200 zombies chasing the player.
+// shipped ring road of level 7, and 200 zombies chasing the player. Beside the mean, the counters
+// tell how the cost is spread over the measured frames (see reportFrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "enemies/CarBehaviour.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kVehicleLevel = 7;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMeasuredFrames = 10 * kFramesPerSecond;
+constexpr double kGoalMs = 1.0;
+
+/// Sets the counters that show what a mean over the run hides. `ms` holds the cost of each measured
+/// frame, in mission order, at least one:
+///   first_s_ms, last_s_ms   mean frame of the first and of the last second measured
+///   p50_ms, p99_ms          the frame that 50 % and 99 % of the frames do not exceed
+///   worst_ms                the slowest frame
+///   over_goal               how many frames were not under kGoalMs
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  const int frames = static_cast<int>(ms.size());
+  const int second = std::min(frames, kFramesPerSecond);
+  state.counters["first_s_ms"] = std::accumulate(ms.begin(), ms.begin() + second, 0.0) / second;
+  state.counters["last_s_ms"] = std::accumulate(ms.end() - second, ms.end(), 0.0) / second;
+  std::sort(ms.begin(), ms.end());  // the mission's order is not needed from here on
+  const auto percentile = [&](int percent) {
+    const int rank = (frames * percent + 99) / 100;  // nearest rank, rounded up, from 1
+    return ms[static_cast<std::size_t>(rank - 1)];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = ms.back();
+  state.counters["over_goal"] = static_cast<double>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
+}
 
 void BM_MissionFrameWithVehicles(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
@@ -61,19 +90,31 @@
   tw.frames(2);
   GameController::instance->isGameStarted = true;
   tw.seconds(6);  // past the zombies' 5 s wait and the vehicles' first checks: all of them on the move
-  for (auto _ : state) tw.world.step(1.0f / 60.0f);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(kMeasuredFrames);  // no reallocation inside the measured loop
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    tw.world.step(1.0f / kFramesPerSecond);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  reportFrameTimes(state, std::move(frameMs));
   state.counters["vehicles"] = static_cast<double>(tw.world.findObjectsOfType<CarBehaviour>().size());
   state.counters["zombies"] = static_cast<double>(tw.world.findObjectsOfType<ZombieBehaviour>().size());
-  state.SetLabel("time = cost of one frame; goal: under 1 ms with 4 vehicles and 200 zombies");
+  state.SetLabel(
+      "time = mean cost of one frame, over_goal = frames not under 1 ms; "
+      "goal: under 1 ms with 4 vehicles and 200 zombies");
 }
 // Every run measures the same 600 frames (10 s of the mission from 6 s after the start): the zombies
 // close in on the player as it goes on and the frame costs more, so a run as long as a time budget
-// would measure a longer stretch of a faster build. Five repetitions, each from a fresh scene.
+// would measure a longer stretch of a faster build. Five repetitions, each from a fresh scene. The
+// statistics cover the counters too: read worst_ms in the "min" row, where an interruption by the
+// machine in one repetition does not count.
 BENCHMARK(BM_MissionFrameWithVehicles)
     ->Args({0, 200})
     ->Args({4, 200})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->DisplayAggregatesOnly();
